Text capture does not undo all of its temporary changes when a step fails part-way. If forcing the capture options breaks off half done, the rectangle mode stays forced. If writing the temporary picture ends in an exception, the folder of the user's last save is not put back. If the text file for the editor cannot be written, whatever exists at its temporary path is left behind. In each of these cases the user's options should come back and the unfinished file should go. Successful captures, results and messages must stay as they are.

Text capture borrows state that belongs to the user: two capture options, the folder of the last save and a few temporary files. Most of it is held by scope objects whose destructors give it back. Three spots fall short of that pattern: in the first two the undoing depends on a line that is reached only when everything before it went well, and in the third there is no undoing at all.

The first spot is the constructor of ForcedCaptureOptions. It reads both old values, sets the rectangle option to 0 and then sets the action to "2". C++ runs a destructor only for an object whose constructor has finished. If the second SetAttribute throws, the first option has already changed, ~ForcedCaptureOptions never runs, and nothing else in the class restores the value. The engine's own description promises that both options are given back on every path, exceptions included, so this is a hole in a stated guarantee.

Take a user whose rectangle option is 1 and whose action is "1". With the present lines, a throw from the second SetAttribute leaves the rectangle option at 0 and the action at "1". The user's next ordinary rectangle capture then probably opens with the rubber band instead of the mode they had chosen. With the new lines, the object that holds the rectangle option is already complete when the action fails, so its destructor writes 1 back during unwinding.

I get this by giving each option its own scope object, ForcedAttribute, and making the two of them members of ForcedCaptureOptions. The language destroys every member that was completely constructed, so a half-done construction undoes exactly the half that was done. A try block in the existing constructor would also work, but it would repeat the restoring code of the destructor, and it would need extending whenever a third option is forced.

ForcedAttribute keeps the old value as a variant, as the present class does, so the value goes back with the type it had. It also tolerates null options: it then reads and writes nothing, and Before returns an empty variant. SavedAction still checks for VT_BSTR before it converts, so without options it returns an empty CString, exactly as it does now.

Two orders change slightly. Today both values are read before either is set, whereas afterwards the rectangle option is read and set before the action is read. On the way out, the action is restored before the rectangle option, because members are destroyed in reverse. The two options have different paths and neither value is derived from the other, so I see no effect on the outcome.

The second spot is in ExtractText. WriteImageFile records the folder of each successful write, so the present lines read kRecentPath first and write it back afterwards with a plain statement. An exception from ShareImage or WriteImageFile skips that statement. If it comes before the folder is recorded, no harm is done. If it comes afterwards, the temporary folder remains as the user's last save folder.

For example, suppose the last save went to "/home/user/shots/" and the temporary bitmap lands in "/tmp/". When the write succeeds, both the present and the new lines end with "/home/user/shots/". When an exception arrives after the folder has been recorded, the present lines leave "/tmp/" in the option, and the next save dialog probably starts there. With KeptRecentPath the destructor puts "/home/user/shots/" back in that case too.

I keep KeptRecentPath separate from ForcedAttribute, although the two look alike. The recent path goes through GetValue and SetValue, while the forced options go through GetAttribute and SetAttribute with the name "Value". Nor is the recent path forced to anything; it is only protected while something else overwrites it. One class with a switch for both access styles would be harder to read than two small ones.

The scope of KeptRecentPath matters as well. It lives inside the block that writes the bitmap, so the folder is back before recognition starts, which is also when the present lines restore it. Declaring it beside the temporary picture would be just as safe, but it would leave the temporary folder in the options during recognition for no benefit.

The third spot is OpenTextInEditor. It asks for a temporary path and writes the text there, and when WriteTextFile reports failure it returns FALSE without touching the path again. Whether a file remains depends on how the path is made and how far the write got, which still has to be checked, but nothing here cleans up. TemporaryFile already deletes its file at the end of the scope, so it fits. The one difference is that after a successful write the editor still needs the file.

That is why TemporaryFile gains Keep, which returns the path and leaves the object with an empty one, its existing way of saying that there is no file. Suppose the path is "/tmp/a.txt" and the write fails: the function still returns FALSE, but DeleteFileW now runs on that path. When the write succeeds, Keep is evaluated before OpenInEditor is entered, so the file survives even if OpenInEditor returns FALSE or throws. The result of OpenInEditor is still ignored, and the function still returns TRUE.

One limit remains. A destructor that throws ends the program, so a SetValue that throws while the recent path is being restored would no longer reach the caller as an exception. ForcedCaptureOptions already takes that risk with SetAttribute, and I prefer to follow the same convention rather than swallow errors in one place only. Deleting a path where no file exists is harmless, because the result of DeleteFileW is ignored.

A test should pin down that both options hold their old values and types after a capture that succeeds, one that is cancelled and one that throws. It should also check that the recent path is unchanged after a recognition. For the editor, a text file that cannot be written should give FALSE and leave nothing at the temporary path, while a successful call should leave a file with the full caption. The half-finished construction is harder to provoke, since it needs options whose second write fails, but the guarantee there follows from the order of the members.

@@ -33,41 +33,61 @@
 constexpr const wchar_t* kRecentPath = L"//ToolOptions/HidedSection/RecentPath";
 constexpr int kEnglish = 9;
 
-// The rubber band and the copy action for the time of the text command; what the user had
-// comes back however the command ends.
-class ForcedCaptureOptions
-{
-public:
-    explicit ForcedCaptureOptions(CCaptureToolOptions* options) : m_options(options)
+// One option at a forced value; what it held before comes back at the end of the scope.
+class ForcedAttribute
+{
+public:
+    ForcedAttribute(CCaptureToolOptions* options, const wchar_t* path, const _variant_t& forced)
+        : m_options(options), m_path(path)
     {
         if (!m_options)
             return;
-        // The old values are kept as variants, not as text, so that they go back with the type
-        // they had.
-        m_rectangle = m_options->GetAttribute(kRectangleCapture, L"Value");
-        m_action = m_options->GetAttribute(kAction, L"Value");
-        m_options->SetAttribute(kRectangleCapture, L"Value", _variant_t(0L));
-        // Action "2" makes ImagePostProcessing only copy the picture, so the capture itself asks
-        // for no file name and opens no editor.
-        m_options->SetAttribute(kAction, L"Value", _variant_t(L"2"));
-    }
-    ~ForcedCaptureOptions()
-    {
-        if (!m_options)
-            return;
-        m_options->SetAttribute(kRectangleCapture, L"Value", m_rectangle);
-        m_options->SetAttribute(kAction, L"Value", m_action);
-    }
-    ForcedCaptureOptions(const ForcedCaptureOptions&) = delete;
-    ForcedCaptureOptions& operator=(const ForcedCaptureOptions&) = delete;
+        // The old value is kept as a variant, not as text, so that it goes back with the type it
+        // had.
+        m_before = m_options->GetAttribute(m_path, L"Value");
+        m_options->SetAttribute(m_path, L"Value", forced);
+    }
+    ~ForcedAttribute()
+    {
+        if (m_options)
+            m_options->SetAttribute(m_path, L"Value", m_before);
+    }
+    ForcedAttribute(const ForcedAttribute&) = delete;
+    ForcedAttribute& operator=(const ForcedAttribute&) = delete;
+
+    // The value from before; empty without options.
+    const _variant_t& Before() const { return m_before; }
+
+private:
+    CCaptureToolOptions* m_options;
+    const wchar_t* m_path;
+    _variant_t m_before;
+};
+
+// The rubber band and the copy action for the time of the text command; what the user had
+// comes back however the command ends. Each option is a member of its own, so that the first
+// comes back even when forcing the second throws.
+class ForcedCaptureOptions
+{
+public:
+    // Action "2" makes ImagePostProcessing only copy the picture, so the capture itself asks
+    // for no file name and opens no editor.
+    explicit ForcedCaptureOptions(CCaptureToolOptions* options)
+        : m_rectangle(options, kRectangleCapture, _variant_t(0L)),
+          m_action(options, kAction, _variant_t(L"2"))
+    {
+    }
 
     // The action the user had, when it was a text.
-    CString SavedAction() const { return m_action.vt == VT_BSTR ? OptionText(m_action) : CString(); }
-
-private:
-    CCaptureToolOptions* m_options;
-    _variant_t m_rectangle;
-    _variant_t m_action;
+    CString SavedAction() const
+    {
+        const _variant_t& action = m_action.Before();
+        return action.vt == VT_BSTR ? OptionText(action) : CString();
+    }
+
+private:
+    ForcedAttribute m_rectangle;
+    ForcedAttribute m_action;
 };
 
 // The item that the collection gained while the watch lasted, forgotten when it goes again.
@@ -106,6 +126,28 @@
     CImageItem* m_added = nullptr;
 };
 
+// The folder of the user's last save, put back at the end of the scope whatever was written
+// meanwhile.
+class KeptRecentPath
+{
+public:
+    explicit KeptRecentPath(CCaptureToolOptions* options)
+        : m_options(options), m_recent(options ? options->GetValue(kRecentPath, false) : _variant_t())
+    {
+    }
+    ~KeptRecentPath()
+    {
+        if (m_options)
+            m_options->SetValue(kRecentPath, m_recent);
+    }
+    KeptRecentPath(const KeptRecentPath&) = delete;
+    KeptRecentPath& operator=(const KeptRecentPath&) = delete;
+
+private:
+    CCaptureToolOptions* m_options;
+    const _variant_t m_recent;
+};
+
 class WaitCursor
 {
 public:
@@ -144,8 +186,8 @@
 class TemporaryFile
 {
 public:
-    // Takes over the file at this path and deletes it at the end of the scope; an empty path
-    // stands for no file.
+    // Takes over the file at this path and deletes it at the end of the scope, unless Keep was
+    // called; an empty path stands for no file.
     explicit TemporaryFile(CString path) : m_path(std::move(path)) {}
     ~TemporaryFile()
     {
@@ -155,6 +197,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const CString& Path() const { return m_path; }
+    // Gives the file up: it stays on the disk, and its path goes to the caller.
+    CString Keep() { return std::exchange(m_path, CString()); }
 
 private:
     CString m_path;
@@ -267,15 +311,11 @@
         bool written = false;
         if (!picture.Path().IsEmpty())
         {
-            // The temporary copy is no file of the user's: the folder of the last save stays.
-            CCaptureToolOptions* options = Options();
-            // WriteImageFile records the folder of each successful write, so the old value is read
-            // before it and put back after.
-            const _variant_t recent = options ? options->GetValue(kRecentPath, false) : _variant_t();
+            // The temporary copy is no file of the user's: WriteImageFile records the folder of
+            // each successful write, so the folder of the last save is put back after it.
+            const KeptRecentPath recent(Options());
             if (const std::shared_ptr<const CxImage> image = item->ShareImage(); image->IsValid())
                 written = WriteImageFile(*image, picture.Path(), FALSE) != FALSE;
-            if (options)
-                options->SetValue(kRecentPath, recent);
         }
         CString text;
         if (written && IsModiInstalled())
@@ -344,10 +384,11 @@
     const CString text = item->GetCaption();
     if (text.IsEmpty())
         return FALSE;
-    const CString path = MakeTempTxtPath();
-    if (path.IsEmpty() || !snap::WriteTextFile(path, text))
-        return FALSE;
-    // The text file is not deleted here, since the editor still has to read it.
-    OpenInEditor(path);
+    // A file that could not be written whole is deleted again.
+    TemporaryFile file(MakeTempTxtPath());
+    if (file.Path().IsEmpty() || !snap::WriteTextFile(file.Path(), text))
+        return FALSE;
+    // The written file is not deleted here, since the editor still has to read it.
+    OpenInEditor(file.Keep());
     return TRUE;
 }
